A timing diagram in the function block tests can follow only one BOOL output of an instance. An up-down counter has two, QU and QD, so each CTUD row checks one and says nothing about the other. A wrong QD could pass next to a correct QU and count. Let a diagram optionally check a second BOOL output in the same run, and leave diagrams that need only one as they are written. The existing CTUD rows should then check both outputs, and new cases should cover counters that cross zero, pass their preset and stop at zero.

Each Diagram row ends up as one instance in a generated program, with a string q for a BOOL output and a string v for an amount. The expected text has the same shape: one q line from row.outputs and one v line from row.amounts. There is no room for a second BOOL. That suits TON or SR, but a CTUD instance sets QU and QD from the same CV, and a row has to pick one of them.

The three CTUD rows show the effect. The first two name QU and the CTUD_ULINT row names QD. In the first one the count runs 01122223320-, so QD should be TRUE at scan 1, where CV is 0, and again at scans 11 and 12, where CV is 0 and then -1. At present the row compares only QU, 000000011000, and the count. A QD stuck at FALSE would go unnoticed there. With the second output traced, the same row also expects 100000000011 for QD.

A row could be repeated with the other output name, and that would need no change to the helper. However, it copies the call, both input lines and the count, and the copies can drift apart. It also checks the outputs on two separate instances, while the interesting property is how QU and QD relate on one instance. Turning the output into a list of pairs would be more general, but every timer, edge and bistable row would have to be rewritten for a need that only the up-down counters have here.

I therefore add two members at the end of Diagram, otherOutput and otherOutputs, both with an empty string as default initializer. Since the rows are aggregates filled by position, rows that stop at amounts stay valid and get the empty defaults. The empty string already means "none" for the amount, so the convention is familiar. I place the members last, although they would read better beside the first output, because any other position would shift the arguments of every row.

The generated program gets a third string d for each instance, declared after q and v. It grows by one character per scan through the same SEL and CONCAT form, and only if the row names a second output. The expected text must list d after v, because the run prints variables in declaration order. A row without a second output never appends to d, so its line is an empty string, just as for v without an amount. The comments that speak of q and v alone have to mention the new string or stop listing the strings.

The new cases should pin down the points where the two outputs interact. With PV at 0, a CTUD that goes up once, down twice and up twice reads 01100--00111. QU is FALSE only while CV is -1, which gives 111110011111, and QD is FALSE only while CV is 1, which gives 100111111000. Both are TRUE wherever CV is 0. A test that follows one output cannot show this overlap.

Two wider types are worth a case each. A CTUD_DINT with PV 2 climbs to 3 and comes back to 0, so QU must hold above the preset as well as at it, and QD must return only at the last scan. A CTUD_ULINT goes up once and then gets three falling counts; it must stay at 0 with QD TRUE, and its next rising edge must give 1. The existing CTUD_ULINT row already expects a count of 0 under repeated CD edges, so this extends behaviour that the tests rely on.

The amount lookup limits the inputs I can choose: it has a character for -1 and for 0 to 9, but none for -2. For this reason the CTUD case turns upward after reaching -1. All new lines are twelve scans long, because the first row's input sets the number of scans for the whole program. The expected QD values rest on the standard's rule that QD is TRUE when CV is 0 or less, and QU on CV reaching or exceeding PV.

@@ -29,22 +29,27 @@
   const char* amount;
   // Expected amount per scan as one character: '-' for -1 and a digit for 0 to 9.
   const char* amounts;
+  // Second BOOL output traced in the same run, such as QD next to QU, empty for none. It comes last
+  // so that rows with one output can leave it out.
+  const char* otherOutput = "";
+  // Expected second output per scan, '0' for FALSE and '1' for TRUE; empty if otherOutput is.
+  const char* otherOutputs = "";
 };
 
 class FunctionBlocks : public Velc {
  protected:
   // Builds one program from all rows with instances f1, f2, … and runs it. It then checks the
-  // printed q and v strings against the diagrams. n counts up at the start of each scan, so the
+  // printed q, v and d strings against the diagrams. n counts up at the start of each scan, so the
   // inputs read the n-th character of their lines.
   void expectDiagrams(const std::vector<Diagram>& rows, const char* options) const {
     std::string declared = "n : INT;\n";
     std::string body = "n := n + 1;\n";
-    // After the last scan n equals the number of scans, and it is printed before the q and v
-    // lines.
+    // After the last scan n equals the number of scans, and it is printed before the lines of the
+    // rows.
     std::string expected = fmt::format("n = {}\n", std::strlen(rows[0].a));
     int i = 0;
     for (const Diagram& row : rows) {
-      declared += fmt::format("f{0} : {1}; q{0}, v{0} : STRING;\n", ++i, row.block);
+      declared += fmt::format("f{0} : {1}; q{0}, v{0}, d{0} : STRING;\n", ++i, row.block);
       std::string call = row.call;
       // The $ is escaped because a regex would read it as an end anchor. Each placeholder becomes
       // MID(line, 1, n) = '1', the BOOL of the current scan.
@@ -62,8 +67,14 @@
         // fmt::runtime is needed because the amount is not a compile-time format string.
         body += fmt::format(fmt::runtime(row.amount), fmt::format("f{}.", i)) + ") + 2));\n";
       }
-      // A row without an amount never appends to v, so '' is expected.
-      expected += fmt::format("q{0} = '{1}'\nv{0} = '{2}'\n", i, row.outputs, row.amounts);
+      if (*row.otherOutput != 0) {
+        // d grows by one character each scan, as q does.
+        body += fmt::format("d{0} := CONCAT(d{0}, SEL(f{0}.{1}, '0', '1'));\n", i, row.otherOutput);
+      }
+      // A row without an amount never appends to v, and one without a second output never to d, so
+      // '' is expected.
+      expected += fmt::format("q{0} = '{1}'\nv{0} = '{2}'\nd{0} = '{3}'\n", i, row.outputs,
+                              row.amounts, row.otherOutputs);
     }
     writeProgram("blocks.st", declared, body);
     const Outcome outcome =
@@ -125,14 +136,28 @@
   expectDiagrams({
       {"CTU", "CU := $a, R := $b, PV := 2", "010110101010", "000000000110", "Q", "000111111000", kCount, "011222334000"},
       {"CTD", "CD := $a, LD := $b, PV := 2", "001011010000", "010000000000", "Q", "100011111111", kCount, "0211000-----"},
-      {"CTUD", "$a, $b, n = 11, n = 9, 3", "010101010000", "000001000101", "QU", "000000011000", kCount, "01122223320-"},
-      {"CTUD", "CU := $a, LD := $b, PV := 32767", "001000000000", "010000000000", "QU", "011111111111", "INT_TO_DINT({}CV) / 32767", "011111111111"},
-      {"CTUD_ULINT", "CD := $a, PV := 5", "010101000000", "", "QD", "111111111111", "ULINT_TO_DINT({}CV)", "000000000000"},
+      {"CTUD", "$a, $b, n = 11, n = 9, 3", "010101010000", "000001000101", "QU", "000000011000", kCount, "01122223320-", "QD", "100000000011"},
+      {"CTUD", "CU := $a, LD := $b, PV := 32767", "001000000000", "010000000000", "QU", "011111111111", "INT_TO_DINT({}CV) / 32767", "011111111111", "QD", "100000000000"},
+      {"CTUD_ULINT", "CD := $a, PV := 5", "010101000000", "", "QD", "111111111111", "ULINT_TO_DINT({}CV)", "000000000000", "QU", "000000000000"},
       {"SR", "S1 := $a, R := $b", "011000010000", "000010011000", "Q1", "011100010000", "", ""},
       {"RS", "S := $a, R1 := $b", "011000010000", "000010011000", "Q1", "011100000000", "", ""},
       {"R_TRIG", "$a", "011001000110", "", "Q", "010001000100", "", ""},
       {"F_TRIG", "$a", "011001000110", "", "Q", "100100100001", "", ""},
       {"SEMA", "$a, $b", "010100000100", "000000110000", "BUSY", "001111000011", "", ""},
+  }, "");
+  // clang-format on
+}
+
+// QU is TRUE while CV is at least PV, and QD while CV is at most 0, on the same instance.
+TEST_F(FunctionBlocks, UpDownCountersSetBothOutputs) {
+  // clang-format off
+  expectDiagrams({
+      // With PV 0 both are TRUE at 0, only QU above it and only QD below it.
+      {"CTUD", "CU := $a, CD := $b, PV := 0", "010000010100", "000101000000", "QU", "111110011111", kCount, "01100--00111", "QD", "100111111000"},
+      // QU holds above PV, too.
+      {"CTUD_DINT", "CU := $a, CD := $b, PV := 2", "010101000000", "000000010101", "QU", "000111111000", "{}CV", "011223322110", "QD", "100000000001"},
+      // An unsigned count stays at 0, and the next rising edge of CU counts from there.
+      {"CTUD_ULINT", "CU := $a, CD := $b, PV := 2", "010000000101", "000101010000", "QU", "000000000001", "ULINT_TO_DINT({}CV)", "011000000112", "QD", "100111111000"},
   }, "");
   // clang-format on
 }
